The cut-reads tests repeat themselves. Each test that asks which admitted candidates the cut takes builds its own admit callback, counts the reads in its own way and, where a mask is used, spells out the bit test again. The rows also have a type of their own that holds the same two fields as `CutPlace`, so they are copied before every use. Please tidy this so that the walk is run and its reads recorded in one place, and the rows need no conversion. Every current check must stay as strict as it is, with the same inputs and expected values.

The tests exercise `admitted_the_cut_takes`, which takes a list in fused order, a `k` and an `admit` callback. The present code calls it from `compare`, from the loop over `cases` and from the read-error test. Each of those call sites writes its own lambda returning `EngineResult<bool>`, and each lambda first records that a read took place and then gives an answer.

The recording differs between the sites for no good reason. `compare` keeps a `std::map<size_t, int>` of how often each position was read, while the other two increment a plain `size_t reads`. A reader has to check that these are the same idea in two forms, and a further test would have to choose one of them or write a third.

The mask test is repeated too. `compare` writes `admitted_mask & (1u << i)` when it builds the admitted list, again inside the callback, and once more with `at` when it checks a returned position. The table loop writes the same expression on `c.admitted`. None of these is wrong, but the exhaustive side and the walked side must agree on what admitted means, and one function states that agreement better than four expressions.

The second source of noise is `Row`. It holds a `float distance` and a `uint32_t text_rank`, and `CutPlace` in the ranking header holds exactly those two fields in the same order. `places_of` exists only to copy one into the other. `CutPlace` is an aggregate with default member values, so under C++20 the braced pairs in the tests initialise it just as they initialise `Row`. I can therefore drop `Row` and `places_of` and pass the rows straight to the function, since a const vector converts to the `std::span<const CutPlace>` parameter.

For the walk itself I want one helper, `walk_cut`, that takes the rows, the mask and `k`, and returns a small `Walk` with the `positions` result and the `reads`. It returns the whole `EngineResult` instead of unwrapping it, because the callers treat failure differently: `compare` expects success and returns early, the table loop asserts success with the case's text, and the error test asserts failure.

The error test needs a callback that fails for one position. I could leave its lambda where it is, but then the counting would still exist twice. An optional last argument, `unreadable`, covers it: when the position asked for equals it, the callback returns `EngineError::corrupt("unreadable record")`. With the default `std::nullopt` no position compares equal, so the other two callers never meet that branch. The read is recorded before the error is returned, which is also the order in the present lambda.

The form of `reads` deserves care, because two different checks depend on it. The sweep asserts that no candidate is read twice, and the other tests compare the total number of reads. If I kept the map for everyone, its `size()` would give distinct candidates, so a repeated read would vanish from the total and the table check would become weaker. A vector of positions in the order they are read serves both: its `size()` is the total, and `std::count` over it gives the number of reads for one candidate.

To see that the sweep check keeps its strength, suppose the walk read position 0 once and position 1 twice. At present the map holds 1 for position 0 and 2 for position 1, and `ASSERT_EQ(n, 1)` fails for candidate 1. With the vector, `reads` is 0, 1, 1, the count for position 1 is 2, and the assertion fails with the same message. Counting inside a loop is quadratic, but the lists there have five rows, so the cost does not matter.

The error test is a good concrete input. Its distances are 0.3, 0.2 and 0.1, all with word rank 0, `k` is 2, and position 1 is unreadable. At present the local counter must be 2 and the message must be "unreadable record". Afterwards the rows are the same, the mask `0b111` admits all three, which matches the unconditional `return true`, and `unreadable` is 1. The vector must then have size 2 and the error must carry the same message.

The table's last case is the opposite extreme: two rows, mask `0b11` and `k` equal to 0, with no positions and 0 reads expected. The present counter stays at 0 because the callback is never called. In the new form `reads` stays empty, so `reads.size()` is 0 and the comparison with `c.reads` holds in the same way.

In `compare`, the list `all` exists so that both the admitted candidates and the kept ones can be copied out of it. Building one candidate from its row and position is enough for both, so `candidate_of(rows, i)` replaces the function that builds the whole list. The key still comes from `key_of(i)`, where `i` is the position in the full list. That matters, because the exhaustive and the walked results are compared by key, and a key made from the position inside `kept` would be wrong.

`taken_of` writes `std::vector<std::pair<ObjectKey, uint32_t>>` twice and `Compared` repeats it for two fields, so I give it the name `Taken`. The `memcpy` of the distance into a `uint32_t` becomes `std::bit_cast<uint32_t>`, which yields the same bits. Comparing bits must stay, because the distances in the sweep include a NaN, and a NaN compared as a float is unequal to itself even when both sides took the same candidate.

The includes follow from this. `<map>` and `<cstring>` lose their only uses, while `<algorithm>`, `<bit>` and `<optional>` are needed for `std::count`, `std::bit_cast` and the optional position. I also name `<utility>` and `<vector>`, since the helpers use `std::move`, `std::pair` and vectors directly. `<cmath>` and `<limits>` stay for `std::nextafter` and the NaN.

No new case is called for, as this only reshapes how the existing ones are run. What has to stay pinned is that the walked cut equals the exhaustive cut, that returned positions are admitted and ascend, that no candidate is read twice, that the read totals in the table match, and that an error stops the walk after two reads. Each of these keeps its assertion and expected value, and no production code is involved.

@@ -5,10 +5,13 @@
 // a read's error ends the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ranking/recall_candidate.h"
 
@@ -21,70 +24,73 @@
   return key;
 }
 
-struct Row {
-  float distance;
-  uint32_t text_rank;
-};
+// The candidate at position i of the list; its key tells the position.
+RecallCandidate candidate_of(const std::vector<CutPlace>& rows, size_t i) {
+  RecallCandidate c;
+  c.key = key_of(i);
+  c.distance = rows[i].distance;
+  c.text_rank = rows[i].text_rank;
+  return c;
+}
 
-std::vector<RecallCandidate> candidates_of(const std::vector<Row>& rows) {
-  std::vector<RecallCandidate> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RecallCandidate c;
-    c.key = key_of(i);
-    c.distance = rows[i].distance;
-    c.text_rank = rows[i].text_rank;
-    out.push_back(c);
-  }
+// What the cut takes, as (key, distance bits) in its order.
+using Taken = std::vector<std::pair<ObjectKey, uint32_t>>;
+
+Taken taken_of(const std::vector<RecallCandidate>& list, size_t k) {
+  Taken out;
+  for (const RecallCandidate& c : take_with_nearest(list, k))
+    out.emplace_back(c.key, std::bit_cast<uint32_t>(c.distance));
   return out;
 }
 
-std::vector<CutPlace> places_of(const std::vector<Row>& rows) {
-  std::vector<CutPlace> out;
-  for (const Row& r : rows) out.push_back({r.distance, r.text_rank});
-  return out;
-}
+// Bit i of the mask admits candidate i.
+bool admits(uint32_t admitted_mask, size_t i) { return (admitted_mask & (1u << i)) != 0; }
 
-// What the cut takes, as (key, distance bits) in its order.
-std::vector<std::pair<ObjectKey, uint32_t>> taken_of(const std::vector<RecallCandidate>& list, size_t k) {
-  std::vector<std::pair<ObjectKey, uint32_t>> out;
-  for (const RecallCandidate& c : take_with_nearest(list, k)) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &c.distance, sizeof bits);
-    out.emplace_back(c.key, bits);
-  }
-  return out;
+// What the walk gives, and the position of each read in the order made.
+struct Walk {
+  EngineResult<std::vector<size_t>> positions;
+  std::vector<size_t> reads;
+};
+
+// Walks the rows with the mask's candidates admitted; reading the one at
+// `unreadable`, when given, is an error.
+Walk walk_cut(const std::vector<CutPlace>& rows, uint32_t admitted_mask, size_t k,
+              std::optional<size_t> unreadable = std::nullopt) {
+  std::vector<size_t> reads;
+  auto positions = admitted_the_cut_takes(rows, k, [&](size_t i) -> EngineResult<bool> {
+    reads.push_back(i);
+    if (unreadable == i) return make_err(EngineError::corrupt("unreadable record"));
+    return admits(admitted_mask, i);
+  });
+  return {std::move(positions), std::move(reads)};
 }
 
 // The cut over every admitted candidate and over those at the positions the
-// walk gives; also how often each candidate was read.
+// walk gives; also the position of each read.
 struct Compared {
-  std::vector<std::pair<ObjectKey, uint32_t>> exhaustive;
-  std::vector<std::pair<ObjectKey, uint32_t>> walked;
-  std::map<size_t, int> reads;
+  Taken exhaustive;
+  Taken walked;
+  std::vector<size_t> reads;
 };
 
-Compared compare(const std::vector<Row>& rows, uint32_t admitted_mask, size_t k) {
-  const std::vector<RecallCandidate> all = candidates_of(rows);
+Compared compare(const std::vector<CutPlace>& rows, uint32_t admitted_mask, size_t k) {
   std::vector<RecallCandidate> admitted;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (admitted_mask & (1u << i)) admitted.push_back(all[i]);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (admits(admitted_mask, i)) admitted.push_back(candidate_of(rows, i));
+  const Walk walk = walk_cut(rows, admitted_mask, k);
   Compared out;
   out.exhaustive = taken_of(admitted, k);
-  const std::vector<CutPlace> places = places_of(rows);
-  auto positions = admitted_the_cut_takes(places, k, [&](size_t i) -> EngineResult<bool> {
-    ++out.reads[i];
-    return (admitted_mask & (1u << i)) != 0;
-  });
-  EXPECT_TRUE(positions.ok());
-  if (!positions.ok()) return out;
+  out.reads = walk.reads;
+  EXPECT_TRUE(walk.positions.ok());
+  if (!walk.positions.ok()) return out;
   std::vector<RecallCandidate> kept;
-  for (size_t i = 0; i < positions->size(); ++i) {
-    const size_t at = (*positions)[i];
-    EXPECT_TRUE(admitted_mask & (1u << at)) << "position " << at << " is not admitted";
+  for (size_t i = 0; i < walk.positions->size(); ++i) {
+    const size_t at = (*walk.positions)[i];
+    EXPECT_TRUE(admits(admitted_mask, at)) << "position " << at << " is not admitted";
     if (i > 0) {
-      EXPECT_LT((*positions)[i - 1], at) << "positions ascend";
+      EXPECT_LT((*walk.positions)[i - 1], at) << "positions ascend";
     }
-    kept.push_back(all[at]);
+    kept.push_back(candidate_of(rows, at));
   }
   out.walked = taken_of(kept, k);
   return out;
@@ -102,7 +108,7 @@
   // A prime stride through the 24^5 lists keeps the run short while the
   // rows still meet in most combinations.
   for (uint32_t code = 0; code < kChoices * kChoices * kChoices * kChoices * kChoices; code += 3989) {
-    std::vector<Row> rows;
+    std::vector<CutPlace> rows;
     uint32_t rest = code;
     for (size_t i = 0; i < kLength; ++i) {
       const uint32_t choice = rest % kChoices;
@@ -114,7 +120,8 @@
       for (size_t k = 0; k <= kLength + 1; ++k) {
         const Compared c = compare(rows, mask, k);
         ASSERT_EQ(c.walked, c.exhaustive) << "list " << code << " admitted " << mask << " k " << k;
-        for (const auto& [i, n] : c.reads) ASSERT_EQ(n, 1) << "candidate " << i << " read twice";
+        for (size_t i : c.reads)
+          ASSERT_EQ(std::count(c.reads.begin(), c.reads.end(), i), 1) << "candidate " << i << " read twice";
       }
     }
   }
@@ -126,7 +133,7 @@
 TEST(CutReads, ReadsOnlyWhatTheCutCanTake) {
   const struct {
     const char* what;
-    std::vector<Row> rows;
+    std::vector<CutPlace> rows;
     uint32_t admitted;
     size_t k;
     std::vector<size_t> positions;
@@ -148,29 +155,19 @@
       {"none taken: nothing read", {{0.3f, 0}, {0.1f, 1}}, 0b11, 0, {}, 0},
   };
   for (const auto& c : cases) {
-    size_t reads = 0;
-    const std::vector<CutPlace> places = places_of(c.rows);
-    auto positions = admitted_the_cut_takes(places, c.k, [&](size_t i) -> EngineResult<bool> {
-      ++reads;
-      return (c.admitted & (1u << i)) != 0;
-    });
-    ASSERT_TRUE(positions.ok()) << c.what;
-    EXPECT_EQ(*positions, c.positions) << c.what;
-    EXPECT_EQ(reads, c.reads) << c.what;
+    const Walk walk = walk_cut(c.rows, c.admitted, c.k);
+    ASSERT_TRUE(walk.positions.ok()) << c.what;
+    EXPECT_EQ(*walk.positions, c.positions) << c.what;
+    EXPECT_EQ(walk.reads.size(), c.reads) << c.what;
   }
 }
 
 TEST(CutReads, AReadErrorEndsTheWalk) {
-  const std::vector<CutPlace> places = {{0.3f, 0}, {0.2f, 0}, {0.1f, 0}};
-  size_t reads = 0;
-  auto positions = admitted_the_cut_takes(places, 2, [&](size_t i) -> EngineResult<bool> {
-    ++reads;
-    if (i == 1) return make_err(EngineError::corrupt("unreadable record"));
-    return true;
-  });
-  ASSERT_FALSE(positions.ok());
-  EXPECT_EQ(positions.error().message(), "unreadable record");
-  EXPECT_EQ(reads, 2u);
+  const std::vector<CutPlace> rows = {{0.3f, 0}, {0.2f, 0}, {0.1f, 0}};
+  const Walk walk = walk_cut(rows, 0b111, 2, /*unreadable=*/1);
+  ASSERT_FALSE(walk.positions.ok());
+  EXPECT_EQ(walk.positions.error().message(), "unreadable record");
+  EXPECT_EQ(walk.reads.size(), 2u);
 }
 
 }  // namespace
